The long-line benchmark can print a ratio that means nothing, or die without cleaning up. A REPEATS argument that is not a number silently becomes one run. A contact that cannot be found is timed as if it had been shown. A temporary folder that cannot be made or entered goes unnoticed, and an exception while the records are written or the windows are created and measured ends the process abruptly. In each of these cases, and for REPEATS below 1, the benchmark should say why on stderr, print no ratio and exit with code 1, so that nobody trusts a false figure.

The only products of this benchmark are two medians and the ratio between them, so its worst failure is a plausible number that measures nothing. Several steps in `main` and `showContact` can fail today without anything checking them. Some of those failures lead straight to such a number, and others end the process through an exception that nothing in `main` catches.

The most direct case is in `showContact`. `ClientDataSet::locate` returns false and moves nothing when there is no match, and both calls drop that result. Suppose the "Unbroken" record were missing from the table. The first `locate` would go to "Short", the second would stay there, and the clock would cover a failed look-up plus a repaint of the short contact. The median for the unbroken line would then probably be tiny and the ratio would look excellent. If "Short" were missing instead, the cursor would stay on whichever contact was current before, so the timed step would no longer start from the short contact.

I put the look-up and its check into a small helper, `goTo`, and use it for both moves. It throws `quillet::DataSetError` with the last name in the message, because that is the type the table engine already uses for its refusals and it takes a `QString`. Returning a negative time or a bool from `showContact` would push a check onto each `push_back` in the loop, and forgetting one would bring the false figure back. The helper does add a call and a branch inside the timed region, but that is negligible beside the look-up and the repaint, and both kinds of comment pay the same cost.

The argument is the second silent case. `std::atoi("abc")` gives 0 and `std::max(1, 0)` turns that into 1, so a mistyped argument yields a median of one sample. `atoi("7x")` gives 7, which hides the typing error completely. With `QString::toInt` and its `ok` flag, "abc" and "7x" are both refused, and the message quotes what was given. "15" still means 15 repeats, and leaving the argument out still means 7.

A value below 1 needs a decision, since "0" and "-3" run once today. I refuse them along with the text that is not a number. No run count matches what was asked for, and quietly choosing one is the same kind of surprise as turning "abc" into 1. This is a change that somebody calling the benchmark with 0 would notice, so the message states the lower limit.

The folder matters for a different reason. `createWindows` works in the process's current directory, and nothing looks at the result of `QDir::setCurrent(dir.path())`. If that call failed, the program would start on whatever directory the benchmark was launched from, which could hold somebody's real data files. I therefore check `dir.isValid()` before anything is written and `setCurrent` before any window exists. In both cases the benchmark stops with nothing of the program to take down.

Exceptions fall into two stretches that need different cleanup. `layouts::writeRecords` runs before the directory changes, so a failure there only has to be reported; it probably throws a `DataSetError` when the file cannot be written. Once `createWindows` has been called, a failure also has to free the program and return to the old directory. The program block asks for exactly this when start-up throws: the caller reports the error and destroys without writing the tables. The second handler therefore calls `destroyWindows(false)` and restores `old` before it returns. I keep two `try` blocks because a single one would call `destroyWindows` on a path where no program was ever made, and I would rather not depend on that.

Both handlers catch `std::exception` by reference. `DataSetError` derives from `std::runtime_error` and its `what()` is UTF-8, so `QString::fromUtf8` reads the text correctly, and other standard exceptions get the same treatment. Every one of these failures goes through `fail`, which writes one line to stderr in the same "error: ..." form as the error sink and returns 1. `lines` and `unbroken` move in front of the second `try` so that the medians can still be computed after it.

I leave the error sink as it is: it keeps printing and does not affect the exit code. A start-up report, for instance about the network link, need not touch the display of a contact, and treating every report as fatal could reject valid measurements. The failures I handle are the ones that prevent the measurement or make it false.

Checking this by hand is simple. An argument of "abc" or "0" should give one error line, exit code 1 and nothing on stdout. Misspelling a last name in one of the `showContact` calls should name that contact in the error and also print no ratio. An ordinary run should still end with the "long line ratio" line and exit with 0. The comment at the top of the file describes the output, so it should state the failure behaviour as well, for anyone who reads the ratio from a script.

@@ -6,6 +6,8 @@
 //   build-bench/bench/long_line [REPEATS]          (default 7)
 //
 // Last line: "long line ratio: N.NN" (unbroken / ordinary; the goal is at most 2).
+// When the measurement cannot be made, stderr says why, no ratio is printed and the exit
+// code is 1.
 
 #include "clientdataset.h"
 #include "pemmo1.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,16 +40,24 @@
     return text;
 }
 
+// Makes the contact `name` current. Throws when there is none: the time would be that of
+// a show that never happened.
+void goTo(quillet::ClientDataSet *t, const QString &name)
+{
+    if (!t->locate(QStringLiteral("LastName"), {name}))
+        throw quillet::DataSetError(QStringLiteral("No contact with the last name '%1'").arg(name));
+}
+
 // Moves from the short contact to `name` and paints; milliseconds.
 double showContact(const QString &name)
 {
     quillet::ClientDataSet *t = Pemmo1->store().ClientDataSet1;
-    t->locate(QStringLiteral("LastName"), {QStringLiteral("Short")});
+    goTo(t, QStringLiteral("Short"));
     Pemmo1->repaint();
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    t->locate(QStringLiteral("LastName"), {name});
+    goTo(t, name);
     Pemmo1->repaint();
     QApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
@@ -58,30 +69,57 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why there is no result; returns the exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int repeats = 7;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        repeats = given.toInt(&ok);
+        if (!ok || repeats < 1)
+            return fail(QStringLiteral("REPEATS must be a whole number of at least 1, not '%1'").arg(given));
+    }
     QTemporaryDir dir;
-    layouts::writeRecords(dir.filePath(QStringLiteral("Addresses.cds")), layouts::contacts(),
-                          {{{"LastName", "Short"}, {"Comments", "A short comment."}},
-                           {{"LastName", "Lines"}, {"Comments", fourMegabytes(u'\n')}},
-                           {{"LastName", "Unbroken"}, {"Comments", fourMegabytes(u' ')}}});
+    if (!dir.isValid())
+        return fail(QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
+    try {
+        layouts::writeRecords(dir.filePath(QStringLiteral("Addresses.cds")), layouts::contacts(),
+                              {{{"LastName", "Short"}, {"Comments", "A short comment."}},
+                               {{"LastName", "Lines"}, {"Comments", fourMegabytes(u'\n')}},
+                               {{"LastName", "Unbroken"}, {"Comments", fourMegabytes(u' ')}}});
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
     const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        return fail(QStringLiteral("Cannot enter the temporary folder %1").arg(dir.path()));
     quillet::ProgramHooks hooks;
     hooks.errorSink = [](const QString &e) { std::fprintf(stderr, "error: %s\n", qPrintable(e)); };
-    programblock::createWindows(hooks);
-    Pemmo1->resize(1024, 720);
-    Pemmo1->show();
-    QApplication::processEvents();
+    std::vector<double> lines, unbroken;
+    try {
+        programblock::createWindows(hooks);
+        Pemmo1->resize(1024, 720);
+        Pemmo1->show();
+        QApplication::processEvents();
 
-    std::vector<double> lines, unbroken;
-    for (int i = 0; i < repeats; ++i) {
-        lines.push_back(showContact(QStringLiteral("Lines")));
-        unbroken.push_back(showContact(QStringLiteral("Unbroken")));
+        for (int i = 0; i < repeats; ++i) {
+            lines.push_back(showContact(QStringLiteral("Lines")));
+            unbroken.push_back(showContact(QStringLiteral("Unbroken")));
+        }
+    } catch (const std::exception &e) {
+        programblock::destroyWindows(false);
+        QDir::setCurrent(old);
+        return fail(QString::fromUtf8(e.what()));
     }
     const double l = median(lines), u = median(unbroken);
     std::printf("show, 4 MB of ordinary lines: %.1f ms (median of %d)\n", l, repeats);
